Atualizar, AtualizarStatus and AtualizarXML rewrite the fiscal.documento row on every call, even when it already holds exactly the values being sent. Each such call costs a new row version, WAL and later vacuum work, and moves atualizado_em although nothing about the document changed. An update that would leave the row's indexed values as they are should write nothing and leave atualizado_em alone. Real changes, including changes to or from NULL, must be stored as today, with the same rules for zero and blank inputs and the same company limit.

The three update statements, kSqlAtualizar, kSqlAtualizarStatus and kSqlAtualizarXML, select their row by id and by the writable companies, and by nothing else. If the row exists and the session may write it, PostgreSQL writes it. It does not compare the new values with the old ones first, so an UPDATE that sets every column to its present value still creates a new row version, and atualizado_em = now() makes that version differ in at least one column.

That matters because of how the index is used. The CTe, NFSe and NFe commands look the row up with BuscarId and then call Atualizar with the full set of values. Most of what a user can edit on a fiscal document is probably not in the index at all, so an edit to the document can easily arrive here with the same numero, chave, client and total as before. The lookup is cheap. The write that follows is the expensive half, and in those cases it achieves nothing.

The cost of a redundant write is more than the statement itself. It leaves a dead version for vacuum, produces WAL, may touch the table's indexes, and makes the commit wait for the WAL flush under the default settings. If these calls run outside a larger transaction, as is probable for the instance methods, each one pays for that flush alone. An UPDATE that matches no row avoids nearly all of this and is left with about the price of a lookup by key.

So the comparison belongs in the WHERE clause. I considered reading the row first and comparing in C++, but that adds a round trip to every real change and opens a gap between the read and the write. It would also repeat in C++ the trimming and zero rules that the SQL already owns. A BEFORE UPDATE trigger could suppress redundant updates too, but it would have to ignore atualizado_em, and it would live in the schema, away from the statements whose rules it depends on.

The comparison has to be made on the normalised values, not on the raw parameters. A chave of spaces is stored as NULL, so comparing the stored NULL with the raw text would report a difference every time and nothing would be saved. The same goes for a zero serie or cliente_id. SET and WHERE therefore need the same expressions, and writing each of them twice would invite one copy to drift from the other.

To avoid that, kSqlAtualizar gets a one-row subquery named novo in its FROM clause, which computes every normalised value once. SET and WHERE both refer to novo. kSqlAtualizarStatus takes the same form for its two columns. kSqlAtualizarXML has a single Boolean with no normalisation, so one extra condition is enough there and a subquery would only add noise.

Two columns keep the stored value when the input is not above zero: numero and valor_total. In novo these are CASE expressions without an ELSE, so they are NULL for such an input, and COALESCE(novo.numero, d.numero) falls back to the stored value. That gives the same result as the present CASE with its ELSE branch. The WHERE clause compares against the same COALESCE, so an input that means "keep" never counts as a change. The empty status_operacional works the same way in the status statement.

The operator has to be IS DISTINCT FROM. With <>, a chave going from NULL to a real key gives NULL instead of true, and if no other column changed the row would be skipped and the authorisation key lost from the index. IS DISTINCT FROM treats NULL as an ordinary value: NULL to a key is a change, a key to NULL is a change, and NULL to NULL is not.

Take a stored row with numero 123, serie 1, chave NULL, valor_total 1500.10 and status_fiscal RASCUNHO, and a call to Atualizar with numero 0, serie 1, an empty chave, valor_total 1500.10, RASCUNHO and the same client data. Today numero stays 123, chave stays NULL, and the row is rewritten with a new atualizado_em. With the comparison in place, COALESCE(NULL, 123) equals the stored 123, the blank chave becomes NULL and matches NULL, and every other condition is false too. No row qualifies and atualizado_em keeps its time.

Now send the same values with status_fiscal AUTORIZADO and a real chave. Today the row is written. Afterwards both d.chave and d.status_fiscal are distinct from their values in novo, so the row qualifies, every column in SET is assigned, and atualizado_em moves.

Types need some care. valor_total is sent as double precision, and the column is probably numeric, in which case PostgreSQL compares the two as double precision. An amount with no more decimals than the column holds compares equal to its stored form. One with more decimals is rounded on storage, so it looks different each time and is written each time, which is today's behaviour and does no harm. serie and cliente_id are compared as integers, so their columns must be of a numeric type. They probably are, but that is worth checking against the schema.

Concurrency changes slightly. An UPDATE whose condition is false for the version it sees takes no row lock. If another transaction has changed the row but not yet committed, a call whose values match the old version now returns at once, where today it would wait and then overwrite. The outcome is the same as if the redundant call had run just before the other one, which is a valid order. When the row does qualify and the statement has to wait, READ COMMITTED evaluates the WHERE clause again on the newest version.

The visible difference is atualizado_em. It stops meaning "the last time an update ran" and starts meaning "the last time the row changed", which fits the name better. Anything that relies on it moving after a redundant call would notice, so the comments on the file and on the three methods have to say so. The methods return void and ignore the affected row count, so a count of zero reaches no caller. The parameter names also stay the same, so the C++ that binds them needs no change.

Tests should pin both sides. Calling Atualizar twice with the same values should leave atualizado_em as the first call set it, and so should a second call that sends numero 0 over a stored number. A call that changes only chave from NULL to a key, and another that clears it again, should both be stored, since those are the cases a plain <> would miss. AtualizarStatus with an empty statusOperacional and an unchanged fiscal status should write nothing, and AtualizarXML should write only when the flag flips. A row of a company outside the session's list should stay untouched, as now.

@@ -4,7 +4,9 @@
  * nothing, so a caller cannot tell a failure from an absent row by the result. The static methods
  * run in a transaction handed in by the caller and let errors through, so the index row stands or
  * falls with the document. Both routes insert with the same statement and parameters. Updates and
- * deletes by id are also limited to the companies the session may write.
+ * deletes by id are also limited to the companies the session may write. An update that would leave
+ * the indexed values of a row as they are writes nothing, so atualizado_em tells when the row last
+ * changed and not when an update last ran.
  */
 #include "commands/fiscal/uFiscalDocumentoIndex.hpp"
 
@@ -40,34 +42,63 @@
 RETURNING id
 )sql"};
 
-// Writes by key stay within the companies the session may enter.
+// Writes by key stay within the companies the session may enter. The three updates also compare the
+// new values with the stored ones in WHERE: a row that already holds them does not qualify, which
+// spares a new row version and its WAL. The test is IS DISTINCT FROM because most of these columns
+// can be NULL, and <> would miss a change from or to NULL.
+//
+// Here novo states each normalised value once, for SET and WHERE alike. Its numero and valor_total
+// are NULL when the given value is not above zero, and COALESCE then keeps the stored one.
 constexpr TSql kSqlAtualizar{"fiscal.documento.atualizar", R"sql(
-UPDATE fiscal.documento
-   SET numero = CASE WHEN CAST(:numero AS integer) > 0 THEN CAST(:numero AS integer) ELSE numero END,
-       serie = NULLIF(CAST(:serie AS integer), 0),
-       chave = NULLIF(TRIM(CAST(:chave AS text)), ''),
-       protocolo = NULLIF(TRIM(CAST(:protocolo AS text)), ''),
-       nome_cliente = NULLIF(TRIM(CAST(:nome_cliente AS text)), ''),
-       cpf_cnpj = NULLIF(TRIM(CAST(:cpf_cnpj AS text)), ''),
-       cliente_id = NULLIF(CAST(:cliente_id AS integer), 0),
-       valor_total = CASE WHEN CAST(:valor_total AS double precision) > 0
-                          THEN CAST(:valor_total AS double precision) ELSE valor_total END,
-       status_fiscal = :status_fiscal,
+UPDATE fiscal.documento AS d
+   SET numero = COALESCE(novo.numero, d.numero),
+       serie = novo.serie,
+       chave = novo.chave,
+       protocolo = novo.protocolo,
+       nome_cliente = novo.nome_cliente,
+       cpf_cnpj = novo.cpf_cnpj,
+       cliente_id = novo.cliente_id,
+       valor_total = COALESCE(novo.valor_total, d.valor_total),
+       status_fiscal = novo.status_fiscal,
        atualizado_em = now()
- WHERE id = :id AND empresa = ANY(CAST(:empresas AS int[]))
+  FROM (SELECT CASE WHEN CAST(:numero AS integer) > 0 THEN CAST(:numero AS integer) END AS numero,
+               NULLIF(CAST(:serie AS integer), 0) AS serie,
+               NULLIF(TRIM(CAST(:chave AS text)), '') AS chave,
+               NULLIF(TRIM(CAST(:protocolo AS text)), '') AS protocolo,
+               NULLIF(TRIM(CAST(:nome_cliente AS text)), '') AS nome_cliente,
+               NULLIF(TRIM(CAST(:cpf_cnpj AS text)), '') AS cpf_cnpj,
+               NULLIF(CAST(:cliente_id AS integer), 0) AS cliente_id,
+               CASE WHEN CAST(:valor_total AS double precision) > 0
+                    THEN CAST(:valor_total AS double precision) END AS valor_total,
+               CAST(:status_fiscal AS text) AS status_fiscal) AS novo
+ WHERE d.id = :id AND d.empresa = ANY(CAST(:empresas AS int[]))
+   AND (d.numero IS DISTINCT FROM COALESCE(novo.numero, d.numero)
+        OR d.serie IS DISTINCT FROM novo.serie
+        OR d.chave IS DISTINCT FROM novo.chave
+        OR d.protocolo IS DISTINCT FROM novo.protocolo
+        OR d.nome_cliente IS DISTINCT FROM novo.nome_cliente
+        OR d.cpf_cnpj IS DISTINCT FROM novo.cpf_cnpj
+        OR d.cliente_id IS DISTINCT FROM novo.cliente_id
+        OR d.valor_total IS DISTINCT FROM COALESCE(novo.valor_total, d.valor_total)
+        OR d.status_fiscal IS DISTINCT FROM novo.status_fiscal)
 )sql"};
 // An empty status_operacional keeps the stored one, so a caller can move the fiscal status alone.
 // status_fiscal has no such fallback and is written as given.
 constexpr TSql kSqlAtualizarStatus{"fiscal.documento.atualizar_status", R"sql(
-UPDATE fiscal.documento
-   SET status_fiscal = :status_fiscal,
-       status_operacional = COALESCE(NULLIF(CAST(:status_operacional AS text), ''), status_operacional),
+UPDATE fiscal.documento AS d
+   SET status_fiscal = novo.status_fiscal,
+       status_operacional = COALESCE(novo.status_operacional, d.status_operacional),
        atualizado_em = now()
- WHERE id = :id AND empresa = ANY(CAST(:empresas AS int[]))
+  FROM (SELECT CAST(:status_fiscal AS text) AS status_fiscal,
+               NULLIF(CAST(:status_operacional AS text), '') AS status_operacional) AS novo
+ WHERE d.id = :id AND d.empresa = ANY(CAST(:empresas AS int[]))
+   AND (d.status_fiscal IS DISTINCT FROM novo.status_fiscal
+        OR d.status_operacional IS DISTINCT FROM COALESCE(novo.status_operacional, d.status_operacional))
 )sql"};
 constexpr TSql kSqlAtualizarXML{"fiscal.documento.atualizar_xml", R"sql(
 UPDATE fiscal.documento SET possui_xml = :possui_xml, atualizado_em = now()
  WHERE id = :id AND empresa = ANY(CAST(:empresas AS int[]))
+   AND possui_xml IS DISTINCT FROM :possui_xml
 )sql"};
 constexpr TSql kSqlExcluir{"fiscal.documento.excluir", R"sql(
 DELETE FROM fiscal.documento WHERE id = :id AND empresa = ANY(CAST(:empresas AS int[]))
@@ -140,7 +171,8 @@
 // A numero or valor_total that is not above zero keeps what is stored: numero 0 over a stored 123
 // leaves 123. An empty chave, protocolo, nome_cliente or cpf_cnpj, or a zero serie or cliente_id,
 // clears its column to NULL. The operational status, environment, origin, issue date and XML/PDF
-// flags are not touched.
+// flags are not touched. When the outcome equals what is stored, the row is not written and
+// atualizado_em keeps its time, so calling this after every save of a document is cheap.
 void TFiscalDocumentoIndex::Atualizar(int64_t fiscalDocId, const TFiscalDocParams& p) {
     try {
         FCmd.ExecuteCommand(
@@ -162,6 +194,8 @@
     }
 }
 
+// Repeating the statuses a row already has writes nothing. An empty statusOperacional keeps the
+// stored one and so never counts as a change by itself.
 void TFiscalDocumentoIndex::AtualizarStatus(
     int64_t fiscalDocId, std::string_view statusFiscal, std::string_view statusOperacional
 ) {
@@ -178,7 +212,8 @@
     }
 }
 
-// Sets only the flag that says an XML exists; the XML itself is not handled here.
+// Sets only the flag that says an XML exists; the XML itself is not handled here. The row is written
+// only when the flag flips, so replacing one XML by another does not move atualizado_em.
 void TFiscalDocumentoIndex::AtualizarXML(int64_t fiscalDocId, bool possuiXML) {
     try {
         FCmd.ExecuteCommand(
